The data exchange tests judge whether loading rewrites a text field from the field's selection. That is indirect evidence: a loader that writes the same text again and then restores the selection would pass, and an empty field has no selection to judge by. Make the tests observe the writes to the edit control themselves. Loading should write once when the text differs and not at all when it is the same, including when the member and the field are both empty. Saving should be shown to write nothing to the field. Keep the existing selection checks.

The contract in data_exchange.h is that loading sets the text only when it differs from the text already there, so that caret and selection stay where they are. LoadingWritesOnlyAChangedText approaches this from the outside. It puts a text into the edit, selects characters 1 to 3 with EM_SETSEL, calls UpdateData(FALSE), and then reads the selection back with EM_GETSEL. For a row with selectionKept set, it expects start 1 and end 3. The selection therefore stands in for the question of whether a write took place.

The substitute has two weaknesses. A loader that always calls SetWindowTextW and then puts the selection back would still give start 1 and end 3, although it writes an unchanged text. The method also cannot handle an empty field: EM_SETSEL with 1 and 3 on an edit without text leaves the selection at 0 and 0. A TextCase with both texts empty would therefore fail the start 1 expectation even when the loader behaves correctly.

The direct evidence is the WM_SETTEXT message. SetWindowTextW on a window of the same process sends that message to the window procedure, and ExchangeDialog already attaches a CountingControl to this edit by subclassing. According to wnd.h, an attached object sees every message of its window, and WindowProc is a protected virtual. CountingControl can therefore override WindowProc, raise a counter on WM_SETTEXT, and pass every message on to CWnd::WindowProc. The edit behaves as before, and the existing prepared counter keeps its meaning.

I considered counting EN_CHANGE notifications in the dialog instead. That cannot work, because wnd.h states that notifications from child controls are dropped while UpdateData runs, and that is exactly the interval I want to observe. A second subclass procedure installed by the test would work, but it would duplicate what CountingControl already provides. Extending that class is the smaller step.

The counter also sees the SetWindowTextW calls that the tests make to prepare the field. Each test therefore sets it to 0 after the preparation and directly before the exchange it watches. This also removes any dependence on what the initial loading exchange did when the dialog opened. The control has to be attached by the time a step runs. The loading exchange during initialisation should already have done that, since OnInitDialog is documented to call UpdateData(FALSE).

In the parameterized test, the count follows from selectionKept: 0 when it is true and 1 when it is false. Take the CaseDiffers row, with abcde in the field and ABCDE in the member. The present lines check that the field ends up as ABCDE and look at the selection, so a loader that wrote the text twice would go unnoticed. With the counter, the same row also requires exactly 1 write. For a row with equal texts, a loader that rewrites the text and restores the selection passes the present expectations, but it would give a count of 1 where 0 is required. The selection expectations stay, because keeping the selection is what the user of the dialog notices.

The empty texts get their own test, because the table's selection expectations do not fit them. The field starts with 12345 and the member is emptied with Empty(). The first load must clear the field with 1 write. The second load finds both sides empty, so the count must still be 1. Running the two loads in sequence covers the transition to empty and the steady state, and it needs no special condition in the table test.

Saving deserves the same observation, because it should only read the control. I give the member 999 while the field holds 12345, so the two sides differ when the exchange starts. After UpdateData(TRUE) the member must be 12345, the field must still be 12345, and the count must be 0. If the exchange confused its directions, the 999 would appear in the field. All these expectations follow from the documented behaviour of DDX_Text, so they should hold with the program as it stands, and no framework code has to change.

@@ -18,14 +18,20 @@
 // unchanged.
 constexpr int kMissing = 4242;
 
-// Counts PreSubclassWindow calls. Each time the control is subclassed the count rises, so a count
-// of 1 shows it was attached only once.
+// Counts PreSubclassWindow calls and WM_SETTEXT messages. Each time the control is subclassed
+// `prepared` rises, so a count of 1 shows it was attached only once. `textWrites` rises with each
+// text written to the attached control; a test sets it to 0 before the exchange it watches.
 class CountingControl : public CWnd {
    public:
     int prepared = 0;
+    int textWrites = 0;
 
    protected:
     void PreSubclassWindow() override { ++prepared; }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_SETTEXT) ++textWrites;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
 };
 
 class ExchangeDialog : public ScriptedDialog {
@@ -82,12 +88,16 @@
         ::SetWindowTextW(edit, c.fieldText);
         ::SendMessageW(edit, EM_SETSEL, 1, 3);
         d.text = c.memberText;
+        // Forget the write above that prepared the field.
+        d.editControl.textWrites = 0;
         // FALSE loads member values into the controls.
         d.UpdateData(FALSE);
         DWORD start = 0, end = 0;
         ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                        reinterpret_cast<LPARAM>(&end));
         EXPECT_EQ(WindowText(edit), c.expectedText);
+        // The selection could be restored after a needless write, so the writes are counted too.
+        EXPECT_EQ(d.editControl.textWrites, c.selectionKept ? 0 : 1);
         if (c.selectionKept) {
             EXPECT_EQ(start, 1u);
             EXPECT_EQ(end, 3u);
@@ -106,6 +116,37 @@
                     TextCase{"CaseDiffers", L"abcde", L"ABCDE", L"ABCDE", false}),
     [](const testing::TestParamInfo<TextCase>& paramInfo) { return paramInfo.param.name; });
 
+TEST_F(DataExchangeTest, LoadingAnEmptyTextClearsTheFieldOnce) {
+    RunInDialog([&](ExchangeDialog& d) {
+        const HWND edit = d.Item(kEdit);
+        ::SetWindowTextW(edit, L"12345");
+        d.text.Empty();
+        d.editControl.textWrites = 0;
+        d.UpdateData(FALSE);
+        EXPECT_TRUE(WindowText(edit).empty());
+        EXPECT_EQ(d.editControl.textWrites, 1);
+        // Now both sides are empty. An empty field has no selection that a write could disturb, so
+        // only the count shows that the second load leaves it alone.
+        d.UpdateData(FALSE);
+        EXPECT_TRUE(WindowText(edit).empty());
+        EXPECT_EQ(d.editControl.textWrites, 1) << "an empty field was written anew";
+    });
+}
+
+TEST_F(DataExchangeTest, SavingWritesNothingToTheField) {
+    RunInDialog([&](ExchangeDialog& d) {
+        const HWND edit = d.Item(kEdit);
+        ::SetWindowTextW(edit, L"12345");
+        // The member differs from the field, so an exchange in the wrong direction would show.
+        d.text = L"999";
+        d.editControl.textWrites = 0;
+        d.UpdateData(TRUE);
+        EXPECT_EQ(d.text, L"12345");
+        EXPECT_EQ(WindowText(edit), L"12345");
+        EXPECT_EQ(d.editControl.textWrites, 0);
+    });
+}
+
 TEST_F(DataExchangeTest, SavingReadsTheWholeTextAndTheSelection) {
     RunInDialog([&](ExchangeDialog& d) {
         // A 601-character text with a non-ASCII first character checks that saving returns all of
